The device benchmark measures the layer on ten thousand draws that differ only in their constants, and on a demo frame. Neither shows what the layer charges for changing shaders, blending and textures between draws, which is where a Direct3D layer may well do extra work over GL. We want a frame whose consecutive draws keep changing that state, and the same draws grouped by state, so the two can be compared. Both need the usual layer, direct and paired timings and the check that the pictures are equal. Paired results should also report each frame's number of state changes.

The header describes TenThousandDraws as 10,000 small quads, each with its own place and colour constants and one draw call each. That makes it a measurement of the constant-and-draw path. DemoFrame is a sequence of passes: it mixes clears, fills, target switches and draws into one number. If the layer spent a lot of time translating a shader, blend or texture change, the first frame would not show it, and the second would bury it among everything else.

State changes deserve a measurement of their own because they are where a Direct3D layer probably does its own work. Vertex and pixel shaders are set separately in Direct3D 9, while GL uses a linked program, so the layer presumably has to find the program for each pair. Blending arrives as separate render states. A cost there would grow with the number of changes, not with the number of draws.

A single frame full of changes is not enough, however. Its time would also contain the cost of the draws, the constants and the filled pixels. I therefore want a second frame with exactly the same draws in another order, sorted so that equal state sits together. The difference between the two times is then mostly the price of the changes, on each side, and the same subtraction works for the layer and for direct GL.

I considered adding state changes to TenThousandDraws or to DemoFrame instead. Either would alter what an existing benchmark name means, so its numbers could no longer be set beside earlier ones. New frames leave those two pictures and their draw lists as they are. They can also be expressed as ordinary `QuadDraw` lists, so neither renderer needs a new path and both receive the same data.

In `MixedDraws` the vertex kind alternates with `i % 2` and the pixel kind follows `i % 3`. The blend index is `(i + i / 3) % 3`. The obvious choice of `i % 3` for the blend would tie each blend to a single pixel kind. With the extra `i / 3`, the index moves by one or two modulo three at each step, so it still changes every time, and all eighteen combinations of vertex, pixel and blend occur within eighteen draws.

The first draws show the pattern. Draw 0 is placed, plain colour, unblended. Draw 1 is transformed, textured from the atlas, with alpha blending. Draw 2 is placed, lit and additive. Draw 3 is transformed and plain colour, and its blend index is `(3 + 1) % 3`, which is 1, so it uses alpha blending. Draw 4 is placed, textured from the background, and additive. Every textured draw takes the other texture from the textured draw before it.

The picture check is strict, so the coordinates need care. The quads are 16 pixels wide and start a quarter of a pixel after a whole coordinate, which keeps their edges off pixel centres. For an atlas cell of 16 texels, the first covered pixel is three quarters of a pixel into the quad and samples 0.75 texels into the cell. That is a quarter of a texel from the nearest boundary, which leaves room for small differences in interpolation.

The background quads hide a trap. It is tempting to use the quad's real corner `x` as the texture offset, but then the sample lands exactly on a texel edge. Draw 4 has `left` equal to 48 and `x` equal to 48.25. Its first covered pixel would sample at 48.25 plus 0.75, which is 49.0. Using `left` gives 48.75, safely inside texel 48. That is why the integer corner is kept beside the floating-point one.

Rounding needs the same attention. The light factors are 0.8, 0.6 and 0.4, and a whole number of 255ths multiplied by a number of fifths never falls exactly halfway between two byte values. The colours themselves are whole 255ths. A tiny difference in arithmetic between the two renderers should therefore not flip a channel by one.

The draws overlap on purpose. The step is 12 pixels against a size of 16, so blended quads mix with their neighbours and not just with the clear colour. There are 101 quads in a row because 101 is odd and not a multiple of three, so the quad below differs in both vertex and pixel kind. The last column starts at 1200.25 and the last of the thirty rows at 348.25, so everything stays inside the 1280x720 picture. I leave the depth test off, because depth is a separate question and would need its own check that both renderers agree on it.

`Grouped` uses a stable sort over vertex, pixel, blend and texture. Because the quads overlap, the order of drawing matters, and the grouped picture is probably not the same as the mixed one. That is harmless: the comparison is always between the layer and direct GL for one frame, never between the two frames. Stability keeps the order within a group fixed, so both renderers and every run get the same list.

A time difference only means something if one knows how many changes it pays for, so `StateChanges` counts them and `Paired` reports them as `state_changes`. For the mixed frame of 3,000 draws there are 2,999 changes each of vertex shader, pixel shader and blending, plus 999 of texture, which makes 9,996. Sorted, the same draws need 1, 5, 17 and 1 respectively, which makes 24. The counter also appears for the two existing paired benchmarks, as one more column; for TenThousandDraws, where only constants vary, it should be 0.

The texture count ignores untextured draws and compares each textured draw with the last texture used, since a draw without a texture leaves the binding alone. Comparing neighbouring draws directly would count a return to no texture as a change that is probably never sent. The count covers what a frame asks for between draws, so the initial setup at the start of a frame is left out.

What should be pinned down is what `main` already checks for its frames, so both new ones join that list: no differing pixel between the layer and direct GL, and at least 200 distinct colours. The varied colour constants over thousands of quads should exceed that floor comfortably. The new benchmarks use `benchquick::MinTime` like the others, so the quick switch still reduces them to one round, and the equality check still runs on the whole frames.

@@ -1,4 +1,4 @@
-// The Direct3D 9 layer's cost over OpenGL: two frames at 1280x720 drawn
+// The Direct3D 9 layer's cost over OpenGL: four frames at 1280x720 drawn
 // through the layer (shaders compiled from HLSL, constants set per draw)
 // and drawn straight through GL by a small reference renderer in a context
 // of its own, with the same meaning (Direct3D pixel centres, point
@@ -6,6 +6,13 @@
 // and must be equal.
 //   TenThousandDraws: 10,000 small quads, each with its own place and
 //                     colour constants, one draw call each.
+//   MixedState:       3,000 small overlapping quads, each with another
+//                     vertex shader, pixel shader and blending than the one
+//                     before, the textured ones taking two textures by
+//                     turns.
+//   GroupedState:     the draws of MixedState sorted by that state, so that
+//                     it hardly changes: what MixedState takes beyond this
+//                     is the price of the changes.
 //   DemoFrame:        the passes of the demo's frame: the world into an
 //                     off-screen target with depth (the sky picture, a lit
 //                     floor, a row of boxes each with its own transform and
@@ -46,6 +53,7 @@
 constexpr int kGlowWidth = kWidth / 4;
 constexpr int kGlowHeight = kHeight / 4;
 constexpr int kDraws = 10000;
+constexpr int kStateDraws = 3000;
 constexpr int kGlyphs = 40;
 constexpr int kBoxes = 24;
 constexpr int kSprites = 48;
@@ -120,6 +128,85 @@
     pass.draws.push_back(d);
   }
   return {pass};
+}
+
+// Quads that each want another vertex shader, pixel shader and blending than
+// the quad before. The three go round at different paces, so that all 18
+// combinations come up; every third quad is textured, from the atlas and the
+// background by turns. No depth is used.
+Frame MixedDraws() {
+  constexpr Pixel kPixels[3] = {Pixel::kColour, Pixel::kTexture, Pixel::kLit};
+  constexpr Blend kBlends[3] = {Blend::kNone, Blend::kAlpha, Blend::kAdd};
+  // Quads overlap their neighbours by four pixels, so that blending has
+  // something to blend with. The count across is odd and no multiple of
+  // three: the quad below is of another kind too.
+  constexpr int kAcross = 101;
+  constexpr int kStep = 12;
+  constexpr float kSize = 16.0f;
+  Pass pass;
+  pass.clear = true;
+  pass.clearColour = 0xFF302840u;
+  for (int i = 0; i < kStateDraws; ++i) {
+    const int left = (i % kAcross) * kStep;
+    const int top = (i / kAcross) * kStep;
+    const float x = static_cast<float>(left) + 0.25f;
+    const float y = static_cast<float>(top) + 0.25f;
+    QuadDraw d = i % 2 == 0 ? Placed(kSize, kSize, x, y) : Transformed(kSize, kSize, x, y, 0.5f);
+    d.pixel = kPixels[i % 3];
+    d.blend = kBlends[(i + i / 3) % 3];
+    Set4(d.colour, static_cast<float>(i % 251) / 255.0f, static_cast<float>(i * 7 % 253) / 255.0f,
+         static_cast<float>(i * 13 % 255) / 255.0f, 0.6f);
+    if (d.pixel == Pixel::kLit) {
+      // Fifths of a byte value never lie halfway between two others.
+      Set4(d.light, 0.8f, 0.6f, 0.4f, 1.0f);
+    } else if (d.pixel == Pixel::kTexture && i / 3 % 2 == 0) {
+      d.texture = Texture::kAtlas;
+      Set4(d.uv, 1.0f / 16.0f, 1.0f / 16.0f, static_cast<float>(i % 16) / 16.0f,
+           static_cast<float>(i / 16 % 16) / 16.0f);
+    } else if (d.pixel == Pixel::kTexture) {
+      // From the whole corner, not from x and y: those would put the pixel
+      // centres on the edges between texels.
+      d.texture = Texture::kBackground;
+      Set4(d.uv, kSize / kWidth, kSize / kHeight, static_cast<float>(left) / kWidth,
+           static_cast<float>(top) / kHeight);
+    }
+    pass.draws.push_back(d);
+  }
+  return {pass};
+}
+
+// The same passes with each one's draws sorted by the state they want; draws
+// of equal state keep their order.
+Frame Grouped(Frame frame) {
+  for (Pass& pass : frame) {
+    std::stable_sort(pass.draws.begin(), pass.draws.end(), [](const QuadDraw& a, const QuadDraw& b) {
+      return std::tie(a.vertex, a.pixel, a.blend, a.texture) < std::tie(b.vertex, b.pixel, b.blend, b.texture);
+    });
+  }
+  return frame;
+}
+
+// How often a frame changes its vertex shader, pixel shader, blending or
+// texture from one draw to the next. A draw without a texture leaves the
+// last one in place.
+int StateChanges(const Frame& frame) {
+  int count = 0;
+  const QuadDraw* before = nullptr;
+  Texture bound = Texture::kNone;
+  for (const Pass& pass : frame) {
+    for (const QuadDraw& d : pass.draws) {
+      if (before) {
+        if (d.vertex != before->vertex) ++count;
+        if (d.pixel != before->pixel) ++count;
+        if (d.blend != before->blend) ++count;
+      }
+      before = &d;
+      if (d.texture == Texture::kNone) continue;
+      if (bound != Texture::kNone && d.texture != bound) ++count;
+      bound = d.texture;
+    }
+  }
+  return count;
 }
 
 // A quad over a whole target of width x height pixels: from the left
@@ -788,6 +875,8 @@
 DirectRenderer g_Direct;
 const Frame g_Many = ManyDraws();
 const Frame g_Demo = DemoDraws();
+const Frame g_Mixed = MixedDraws();
+const Frame g_Grouped = Grouped(g_Mixed);
 
 // Pixels (colour channels) on which the two pictures differ; the first few
 // are listed.
@@ -881,9 +970,30 @@
   state.counters["layer_faults"] = sides[0].faults / rounds;
   state.counters["direct_faults"] = sides[1].faults / rounds;
   state.counters["layer_over_direct"] = sides[1].ms > 0.0 ? sides[0].ms / sides[1].ms : 0.0;
+  state.counters["state_changes"] = static_cast<double>(StateChanges(frame));
 }
 void BM_Paired_TenThousandDraws(benchmark::State& state) { Paired(state, g_Many); }
 void BM_Paired_DemoFrame(benchmark::State& state) { Paired(state, g_Demo); }
+
+// The same draws with their state changing at each one, and grouped by it.
+void BM_Layer_MixedState(benchmark::State& state) {
+  for (auto _ : state) g_Layer.Draw(g_Mixed);
+  state.SetItemsProcessed(state.iterations() * kStateDraws);
+}
+void BM_Direct_MixedState(benchmark::State& state) {
+  for (auto _ : state) g_Direct.Draw(g_Mixed);
+  state.SetItemsProcessed(state.iterations() * kStateDraws);
+}
+void BM_Layer_GroupedState(benchmark::State& state) {
+  for (auto _ : state) g_Layer.Draw(g_Grouped);
+  state.SetItemsProcessed(state.iterations() * kStateDraws);
+}
+void BM_Direct_GroupedState(benchmark::State& state) {
+  for (auto _ : state) g_Direct.Draw(g_Grouped);
+  state.SetItemsProcessed(state.iterations() * kStateDraws);
+}
+void BM_Paired_MixedState(benchmark::State& state) { Paired(state, g_Mixed); }
+void BM_Paired_GroupedState(benchmark::State& state) { Paired(state, g_Grouped); }
 
 BENCHMARK(BM_Layer_TenThousandDraws)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(2.0));
 BENCHMARK(BM_Direct_TenThousandDraws)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(2.0));
@@ -891,6 +1001,12 @@
 BENCHMARK(BM_Direct_DemoFrame)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(2.0));
 BENCHMARK(BM_Paired_TenThousandDraws)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(4.0))->UseRealTime();
 BENCHMARK(BM_Paired_DemoFrame)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(4.0))->UseRealTime();
+BENCHMARK(BM_Layer_MixedState)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(2.0));
+BENCHMARK(BM_Direct_MixedState)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(2.0));
+BENCHMARK(BM_Layer_GroupedState)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(2.0));
+BENCHMARK(BM_Direct_GroupedState)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(2.0));
+BENCHMARK(BM_Paired_MixedState)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(4.0))->UseRealTime();
+BENCHMARK(BM_Paired_GroupedState)->Unit(benchmark::kMillisecond)->MinTime(benchquick::MinTime(4.0))->UseRealTime();
 
 }  // namespace
 
@@ -904,7 +1020,9 @@
   int status = 0;
   for (const auto& [name, frame, least] :
        {std::tuple<const char*, const Frame*, size_t>{"ten thousand draws", &g_Many, 200},
-        {"demo frame", &g_Demo, 200}}) {
+        {"demo frame", &g_Demo, 200},
+        {"mixed state", &g_Mixed, 200},
+        {"grouped state", &g_Grouped, 200}}) {
     g_Layer.Draw(*frame);
     g_Direct.Draw(*frame);
     const std::vector<uint8_t> layer = g_Layer.Read();
